Script events go wrong when a cinematic plays backwards: those early on the timeline start at once, and those near the end may not run. They should start as the falling clock passes their times, so reversed cinematics stay in step with their scripts. Forward timing must not change.

FireScriptEvents has one test for whether an event is due, event.time < m_time, and it only suits a rising clock. With a negative speed the clock starts at the duration and falls, so nearly every event time is already below m_time on the first update. Take a duration of 5000, a speed of -1 and 16 ms frames, so the first update puts the clock at 4984. An event at 1000 satisfies 1000 < 4984 and starts straight away, about four seconds early. An event at 4990 fails 4990 < 4984, and because the clock keeps falling, it does not start in that run at all.

I make the comparison depend on the direction. Playing backwards, an event is due once its time is greater than the clock. In the same example, the event at 1000 waits until the clock drops from 1000 to 984, and the event at 4990 starts on the first update. The test stays strict in both directions, so an event exactly at the clock's time waits for the next whole millisecond. Zero speed keeps the forward rule. I considered mirroring the event times when the list is built, but the stored times would then no longer match the record, and the clock itself would still run in record time.

One case needs care. An event function can probably stop the cinematic while StartThread is still running it, and Finish then sets m_time to -1. Going forwards, -1 makes no event with a time of 0 or later due, but going backwards it would make all the remaining ones due. I therefore leave the loop when the component is no longer enabled during backwards play. I can't use a negative clock as the stop signal, because the last backwards step also goes below 0, and an event at 0 has to start in that step.

Tests should pin the events at 1000 and 4990 under a speed of -1, an event at 0 that starts only when the clock goes below 0, and a function that stops the cinematic while a second event is still pending. A forward case should confirm that an event at 1000 still waits until the clock is above 1000. Several events passed in one step still start in list order, in either direction.

@@ -51,6 +51,12 @@
     return scripts.GetFunctionRef(name);
 }
 
+// Whether the clock has gone past an event's time in the direction of play. Strict both ways: an event
+// at the very time of the clock waits for the next whole millisecond.
+bool CinematicClockPassed(int32_t eventTime, int32_t clock, bool backwards) {
+    return backwards ? eventTime > clock : eventTime < clock;
+}
+
 } // namespace
 
 CCinematicComponent::CCinematicComponent(CGameObject* owner) : IComponent(owner) {
@@ -471,10 +477,16 @@
     if (scripts == nullptr) {
         return;
     }
+    const CComponentCinematic* data = GetCinematicData();
+    const bool backwards = data != nullptr && data->speed < 0.0f;
     for (TScriptEvent& event : m_scriptEvents) {
-        // Strictly before the clock: an event at 0 waits for the first whole millisecond. The flag
-        // keeps it from starting again on every later update.
-        if (event.time < m_time && !event.fired) {
+        // An event's function may stop the cinematic. Finish then sets the clock to -1, which
+        // would make every remaining event due when playing backwards.
+        if (backwards && !IsEnabled()) {
+            break;
+        }
+        // The flag keeps an event from starting again on every later update.
+        if (CinematicClockPassed(event.time, m_time, backwards) && !event.fired) {
             // Set just before the thread starts, so the function can read which object it runs
             // for; -1 for the cinematic's own events.
             scripts->SetGlobalNumber("CurrentActor", event.actor);
